The startup helper tests mostly use values well away from the limits they describe, so an off-by-one mistake in a limit could go unnoticed. Please cover the values on and next to these limits: the 20-character instance name, the 32-character heartbeat probe name, an excess as long as the identifier or one character shorter, and the 34-character atomic situation item. Please also check that the column limit follows the value the caller passes, since the tests always pass 64. Existing checks and the helpers' behaviour must stay as they are.

The helpers under test are mostly length and range rules, and such rules usually break by one at the comparison. The present cases show that each rule exists, but several leave room for a comparison that is off by one. I want inputs that sit on the limit and directly beside it, so that a wrong operator changes a result that a test checks.

The simplest case is `subsystemIdFromInstance`. The tests give it "prod1", which has 5 characters, and a name of 22 characters, which comes back as the 20 characters "ABCDEFGHIJKLMNOPQRST". That fixes where the cut falls, but not the length at which cutting starts. A helper that cut only names longer than 21 characters would satisfy both checks and still return 21 characters for a 21-character name. Adding the 20-character and 21-character names closes that room, and both must give the same 20 characters.

For `shortenForHeartbeat` the declared contract is that "<id>:<host>:<nodeType>" stays within 32 characters. With a 20-character identifier and "VA", the two colons and the node type take 4 characters, so the host "host5678" gives exactly 32 and "host56789" gives 33. The first call must leave the identifier alone, and the second must drop only the "A" at its left.

At exactly 32, checking the identifier is not enough. If the comparison treated 32 as too long, the excess would be 0, the identifier would lose nothing, and the only symptom would be a misleading warning in the trace. So I also require that neither "too long" nor "InstanceName now equals" has been traced after that call. After the 33-character call I expect "length 33 > max length 32" and the new name in the trace. Repeating that call is a cheap extra check: the identifier now has 19 characters, the name is 19 + 9 + 4 = 32, and the count of "InstanceName now equals" lines must stay at 1.

The next boundary is the point where shortening gives way to a bare warning. The present case uses the identifier "AB" with a name of 46 characters, which is an excess of 14. That is far beyond what two characters can give up, so it cannot tell whether the warning-only path starts when the excess equals the identifier's length or only when it is greater. The test that holds this case, `AnExcessAsLongAsTheIdentifierOnlyWarns`, says in its name that equality belongs to the warning side, so that is the value to check.

With a host of 28 characters, "AB" gives 2 + 28 + 4 = 34, an excess of exactly 2. The identifier must stay "AB", the length warning must appear, and "truncating" must still be absent. If the comparison slipped, the identifier would become empty, while the 46-character input would go on passing. With a host of 27 characters the excess is 1, so "AB" becomes "B" and the trace names the truncation of <AB>. Together these two hosts place the switch between an excess of 1 and one of 2. I put them in the same test because they continue its story, and the order matters: the check that "truncating" is absent has to come before the call that writes it.

For `parseAtomicSituations` the gap is a different one. The limit is the third argument, and every test passes 64. A parser that ignored the argument and compared against a fixed 64 would therefore look correct. I add a test that passes 10 and parses "S1:1,S2:9,S3:10,S4:63". Columns 1 and 9 must be stored. Column 10 equals the limit and 63 lies above it, so both must be refused with the invalid column message. Under a fixed 64, all four items would be stored and the expected count of 2 would fail. The 63 is deliberate, because it is the highest column that the usual limit accepts.

The remaining limit is the 34 characters kept of each item. An item that is one character too long loses the last digit of its column, which shows that a cut happens but says nothing about an item that just fits. A name of 31 characters followed by ":12" is 34 characters long and must keep column 12. A cut at 33 would turn that into column 1, which is a valid column and so would produce no error. I add "Next:2" behind it to show that the parse carries on after a full-length item, and I require that no "Error:" line is traced.

I considered a loop over all host lengths, but it would have to compute the expected identifier with the same arithmetic as the helper, and a failure would be harder to read. Literal inputs with the sum in a comment match how the file already explains its numbers. I also keep the expected trace texts to wordings that the tests already rely on. Nothing in the helpers has to change, and I leave the current assertions in place.

@@ -18,6 +18,9 @@
 TEST(Heartbeat, SubsystemIdIsTheUpperCasedInstanceNameCutTo20) {
     EXPECT_EQ(subsystemIdFromInstance(nullptr), "");
     EXPECT_EQ(subsystemIdFromInstance("prod1"), "PROD1");
+    // 20 characters are kept whole; a 21st is the first one to be dropped.
+    EXPECT_EQ(subsystemIdFromInstance("abcdefghijklmnopqrst"), "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(subsystemIdFromInstance("abcdefghijklmnopqrstu"), "ABCDEFGHIJKLMNOPQRST");
     EXPECT_EQ(subsystemIdFromInstance("abcdefghijklmnopqrstuv"), "ABCDEFGHIJKLMNOPQRST");
 }
 
@@ -31,6 +34,25 @@
     EXPECT_TRUE(capture.contains("Warning: Heartbeat probe name <ABCDEFGHIJKLMNOPQRST:host567890:VA> too long, "
                                  "length 34 > max length 32 -> truncating instance name <ABCDEFGHIJKLMNOPQRST>"));
     EXPECT_TRUE(capture.contains("InstanceName now equals <CDEFGHIJKLMNOPQRST>"));
+}
+
+TEST(Heartbeat, AProbeNameOf32IsKeptAndOneOf33LosesOneCharacter) {
+    TraceCapture capture;
+    std::string id = "ABCDEFGHIJKLMNOPQRST";
+    // 20 + 8 + 2 + 2 = 32, exactly the limit, so the identifier is kept and no warning is traced.
+    shortenForHeartbeat(id, "host5678", "VA", nullptr);
+    EXPECT_EQ(id, "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_FALSE(capture.contains("too long"));
+    EXPECT_FALSE(capture.contains("InstanceName now equals"));
+    // 20 + 9 + 2 + 2 = 33, one over the limit, so only the leftmost "A" is dropped.
+    shortenForHeartbeat(id, "host56789", "VA", nullptr);
+    EXPECT_EQ(id, "BCDEFGHIJKLMNOPQRST");
+    EXPECT_TRUE(capture.contains("length 33 > max length 32"));
+    EXPECT_TRUE(capture.contains("InstanceName now equals <BCDEFGHIJKLMNOPQRST>"));
+    // The shortened name is 19 + 9 + 2 + 2 = 32, so the same call again changes nothing.
+    shortenForHeartbeat(id, "host56789", "VA", nullptr);
+    EXPECT_EQ(id, "BCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(capture.count("InstanceName now equals"), 1);
 }
 
 TEST(Heartbeat, PlaxfHostnameThatFitsLeavesTheIdentifier) {
@@ -57,6 +79,15 @@
     EXPECT_EQ(id, "AB");
     EXPECT_TRUE(capture.contains("length 46 > max length 32"));
     EXPECT_FALSE(capture.contains("truncating"));
+    // 2 + 28 + 4 = 34 gives an excess of 2, exactly the identifier's length: still only a warning.
+    shortenForHeartbeat(id, std::string(28, 'h'), "VA", nullptr);
+    EXPECT_EQ(id, "AB");
+    EXPECT_TRUE(capture.contains("length 34 > max length 32"));
+    EXPECT_FALSE(capture.contains("truncating"));
+    // 2 + 27 + 4 = 33 gives an excess of 1, which the identifier can give up.
+    shortenForHeartbeat(id, std::string(27, 'h'), "VA", nullptr);
+    EXPECT_EQ(id, "B");
+    EXPECT_TRUE(capture.contains("truncating instance name <AB>"));
     std::string fits = "A";
     // 1 + 1 + 4 + 1 + 2 = 9 characters, well within 32, so nothing is traced or changed.
     shortenForHeartbeat(fits, "host", "VA", nullptr);
@@ -88,6 +119,21 @@
     EXPECT_TRUE(capture.contains("Error: invalid column value <x> specified for atomic situation <S4>"));
 }
 
+TEST(AtomicSituations, TheColumnLimitIsTheOneTheCallerPasses) {
+    TraceCapture capture;
+    atomicSituationList list;
+    // The other tests pass 64. With a limit of 10, columns 1 to 9 are accepted, and 63 is refused
+    // just as 10 is.
+    parseAtomicSituations("S1:1,S2:9,S3:10,S4:63", list, 10);
+    EXPECT_EQ(list.getNumberOfElements(), 2);
+    ASSERT_NE(list.findEntry("S1"), nullptr);
+    EXPECT_EQ(list.findEntry("S1")->getColumnNumber(), 1);
+    ASSERT_NE(list.findEntry("S2"), nullptr);
+    EXPECT_EQ(list.findEntry("S2")->getColumnNumber(), 9);
+    EXPECT_TRUE(capture.contains("Error: invalid column value <10> specified for atomic situation <S3>"));
+    EXPECT_TRUE(capture.contains("Error: invalid column value <63> specified for atomic situation <S4>"));
+}
+
 TEST(AtomicSituations, ItemsAreCutTo34CharactersAndColonsAloneEndTheParse) {
     TraceCapture capture;
     atomicSituationList list;
@@ -99,6 +145,19 @@
     EXPECT_TRUE(capture.contains("Error: invalid situation name:column number specification in <:::>"));
     // The malformed item ends the parse, so the well-formed "Late:2" after it is never added.
     EXPECT_EQ(list.findEntry("Late"), nullptr);
+}
+
+TEST(AtomicSituations, AnItemOfExactly34CharactersKeepsItsWholeColumn) {
+    TraceCapture capture;
+    atomicSituationList list;
+    // 31-character name, a colon and "12" make 34 characters, so no digit of the column is lost.
+    std::string name(31, 'N');
+    parseAtomicSituations((name + ":12,Next:2").c_str(), list, 64);
+    EXPECT_EQ(list.getNumberOfElements(), 2);
+    ASSERT_NE(list.findEntry(name.c_str()), nullptr);
+    EXPECT_EQ(list.findEntry(name.c_str())->getColumnNumber(), 12);
+    EXPECT_NE(list.findEntry("Next"), nullptr);
+    EXPECT_FALSE(capture.contains("Error:"));
 }
 
 TEST(AtomicSituations, AnOverlongValueStopsWithTheLengthError) {
